The channel switch test checks only the sources merged into channel 1, although a merge may target any channel. A merge recorded under the wrong target can therefore pass, for example when channel 4 is merged into channel 3. Failures are also hard to place, because a case is labelled by its last switch alone and two cases end in the same "m all". The test should check the merges of all 16 channels and cover successful merges into a channel other than 1. A failure message should also identify the whole switch sequence that failed.

The test compares one merge list per case: `settings.mergeList[0]` against the expected `intoOne`. That index is channel 1 in 0-based numbering, so whatever the switches leave under the other fifteen targets is never looked at. The settings keep a list per target channel, and the merge switch takes its target as the first number of its argument, so a merge into channel 3 is just as ordinary as one into channel 1.

The gap already affects the table. The case that merges "3,4" and then "all" expects `ListEnd::Stopped`, an empty `intoOne` and `Code::MergedTwice`. Suppose `mergeChannels` wrongly stored source 3 under index 4 instead of index 2. The second switch would probably still find a channel that is merged already, stop and report the same code, while index 0 stayed empty. The case would pass although the first merge went to the wrong channel.

The case that merges "1,2" and then "3,2" has the opposite blind spot. It expects the second switch to be refused, and it confirms that channel 1 keeps source 1. If the refused merge still left source 1 behind in channel 3's list, the present comparison would not notice. The refusal should leave no entry for target 2, and the expected value should say so.

I want one expected value per case that describes the merges of all targets. Spelling out sixteen vectors in each row would bury the interesting ones, and adding a second field just for channel 3 would repeat the same mistake one channel further on. A `std::map<int, std::vector<int>>` from target to sources, with empty targets left out, fits better. Rows without merges keep their `{}`, and googletest prints both maps when they differ, so an entry under a wrong target can be read straight from the message.

A small helper, `mergesOf`, builds that map from the settings. It walks all `channelCount` targets and keeps those whose list is not empty. Leaving out the empty ones loses nothing, because a target that is missing from the map can only mean an empty list. The check therefore stays as strict for channel 1 as it is now and becomes equally strict for the others. Both the keys and the sources stay 0-based, as the sources in the table already are.

With "3,4" followed by "all", the present lines compare `{}` with `{}` for channel 1 and say nothing about channel 3. With the map, the expected value is `{{2, {3}}}`, which means that source 3 is under target 2. The misplaced merge described above would give `{{4, {3}}}` and fail. For "1,2" followed by "3,2", the expected value is `{{0, {1}}}`, so anything left under target 2 now fails as well.

The label has a related weakness. It is made from `c.switches.back()`, so the stopped "3,4" then "all" case and the case that deactivates channel 1 before merging all both print "m all". Someone reading a failure has to work out from the other values which row it was. More rows with two switches would make this worse, so I join all switches of a case into the label. The first of these then reads "m 3,4; m all" and the second "d 1; m all". A numeric index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

Comparing all targets is of limited use while no case finishes with a merge into another channel, so I add four. "3,4,5" alone should give `{{2, {3, 4}}}`, which pins down the target as well as the order of its sources. "1,2" followed by "3,4" should give two separate entries, `{{0, {1}}, {2, {3}}}`. These two would expose an implementation that always writes to the first list or lets one merge overwrite another.

The other two cases mirror behaviour that the table already expects for channel 1. Deactivating 3 and then merging "3,4" should switch channel 3 on again, as happens for channel 1 with "1,2,3". Merging "3,4" and then deactivating 3 should keep the merge, report `Code::MergeTargetDeactivated` and leave the active string as "1101111111111111". The switch descriptions name no special role for channel 1 in a listed merge, so the same outcome should hold for channel 3.

The expectations for active channels, end states and codes in the existing rows stay as they are, and the merges into channel 1 keep the same sources, now written under key 0. The only new include is `<map>`. The opening comment speaks of sources merged into channel 1, and the remark above the comparison says that only that list is compared, so both have to change to describe the wider check.

@@ -1,6 +1,6 @@
 /*
  * Applies sequences of channel switches to a default Settings and checks what they leave: which of
- * the 16 channels are active, which sources are merged into channel 1, how the last switch ended
+ * the 16 channels are active, which sources are merged into which channel, how the last switch ended
  * and which diagnostic codes were recorded. The apply helper maps each switch to
  * deactivateChannels, activateChannels, deactivateAll, mergeChannels or mergeAll. It stops at the
  * first switch that does not finish. A Message made current through MessageScope collects the
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return ListEnd::Done;
 }
 
+// The merges in `settings`: each target channel that has sources, with its
+// sources in order, all 0-based. Targets without sources are left out.
+std::map<int, std::vector<int>> mergesOf(const Settings& settings)
+{
+    std::map<int, std::vector<int>> merges;
+    for (int target = 0; target < channelCount; ++target) {
+        const std::vector<int>& sources = settings.mergeList[static_cast<std::size_t>(target)];
+        if (!sources.empty())
+            merges[target] = sources;
+    }
+    return merges;
+}
+
+// Names a case by all its switches in order, such as "m 3,4; m all".
+std::string labelOf(const std::vector<Switch>& switches)
+{
+    std::string label;
+    for (const Switch& s : switches) {
+        if (!label.empty())
+            label += "; ";
+        label += s.letter;
+        label += ' ' + s.arg;
+    }
+    return label;
+}
+
 // The active channels and the merges the switches leave, how they end, and
 // the codes they report.
 TEST(ChannelSwitchesTest, SwitchesChangeTheChannelsAsListed)
@@ -57,23 +84,28 @@
         std::vector<Switch> switches;
         ListEnd end;
         std::string active; // channel 1 to 16: 1 converted, 0 not
-        std::vector<int> intoOne; // sources merged into channel 1 (0-based)
+        std::map<int, std::vector<int>> merges; // target channel to its sources (0-based)
         std::vector<Code> codes;
     } cases[] = {
         {{{'d', "2,3"}}, ListEnd::Done, "1001111111111111", {}, {}},
         {{{'d', "all"}, {'s', "16,1"}}, ListEnd::Done, "1000000000000001", {}, {}},
         {{{'d', "2,x"}}, ListEnd::Malformed, "1111111111111111", {}, {}},
         {{{'d', "2,17"}}, ListEnd::Stopped, "1011111111111111", {}, {Code::InvalidChannel}},
-        {{{'d', "1"}, {'m', "1,2,3"}}, ListEnd::Done, "1111111111111111", {1, 2}, {}},
-        {{{'m', "1,2"}, {'d', "1"}}, ListEnd::Done, "0111111111111111", {1}, {Code::MergeTargetDeactivated}},
-        {{{'m', "1,2"}, {'d', "all"}}, ListEnd::Done, "0000000000000000", {1}, {Code::MergeTargetDeactivated}},
+        {{{'d', "1"}, {'m', "1,2,3"}}, ListEnd::Done, "1111111111111111", {{0, {1, 2}}}, {}},
+        {{{'m', "1,2"}, {'d', "1"}}, ListEnd::Done, "0111111111111111", {{0, {1}}}, {Code::MergeTargetDeactivated}},
+        {{{'m', "1,2"}, {'d', "all"}}, ListEnd::Done, "0000000000000000", {{0, {1}}}, {Code::MergeTargetDeactivated}},
         {{{'m', "1"}}, ListEnd::Malformed, "1111111111111111", {}, {}},
         {{{'m', "1,"}}, ListEnd::Malformed, "1111111111111111", {}, {}},
         {{{'m', "1,1"}}, ListEnd::Stopped, "1111111111111111", {}, {Code::MergeIntoItself}},
-        {{{'m', "1,2"}, {'m', "3,2"}}, ListEnd::Stopped, "1111111111111111", {1}, {Code::MergedTwice}},
-        {{{'m', "3,4"}, {'m', "all"}}, ListEnd::Stopped, "1111111111111111", {}, {Code::MergedTwice}},
+        {{{'m', "1,2"}, {'m', "3,2"}}, ListEnd::Stopped, "1111111111111111", {{0, {1}}}, {Code::MergedTwice}},
+        {{{'m', "3,4"}, {'m', "all"}}, ListEnd::Stopped, "1111111111111111", {{2, {3}}}, {Code::MergedTwice}},
+        // A target other than channel 1 behaves the same.
+        {{{'m', "3,4,5"}}, ListEnd::Done, "1111111111111111", {{2, {3, 4}}}, {}},
+        {{{'m', "1,2"}, {'m', "3,4"}}, ListEnd::Done, "1111111111111111", {{0, {1}}, {2, {3}}}, {}},
+        {{{'d', "3"}, {'m', "3,4"}}, ListEnd::Done, "1111111111111111", {{2, {3}}}, {}},
+        {{{'m', "3,4"}, {'d', "3"}}, ListEnd::Done, "1101111111111111", {{2, {3}}}, {Code::MergeTargetDeactivated}},
         {{{'d', "1"}, {'m', "all"}}, ListEnd::Done, "1111111111111111",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+         {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}, {}},
     };
     // For example, "2,17" stops at 17 with channel 2 already off, while "2,x" is Malformed and
     // changes nothing. Merging "1,2,3" after deactivating 1 reactivates it and lists the sources
@@ -89,15 +121,15 @@
             MessageScope scope(message);
             end = apply(settings, c.switches);
         }
-        // Labels a failing case by its last switch; a char plus a std::string yields the string.
-        const std::string label = c.switches.back().letter + std::string(" ") + c.switches.back().arg;
+        // Labels a failing case by its whole sequence, as several cases end in the same switch.
+        const std::string label = labelOf(c.switches);
         EXPECT_EQ(end, c.end) << label;
         std::string active;
         for (bool on : settings.active)
             active += on ? '1' : '0';
         EXPECT_EQ(active, c.active) << label;
-        // Only channel 1's merge list is compared.
-        EXPECT_EQ(settings.mergeList[0], c.intoOne) << label;
+        // All targets are compared, so a merge left under a wrong channel fails too.
+        EXPECT_EQ(mergesOf(settings), c.merges) << label;
         EXPECT_EQ(message.diagnostics.codes(), c.codes) << label;
     }
 }
